The generator offers no way to look up which resource ids it is meant to produce, short of generating data. Add a `--manifest` option that prints every manifest entry with its archive, id, kind and description, writing no files, so a free or unfamiliar id is quickly checked.

Today main knows two forms of call: an output directory with an optional text directory, and `--lettering`. The manifest already holds what somebody choosing or tracing an id needs, because each ManifestEntry carries the id, the kind, the archive and a short description in `what`. No mode of the program shows these entries by themselves. The list file written next to the archives covers the archive, id and kind, but it needs a generation run and has no description.

I handle the new option in main, before the `--lettering` test, so that it returns before any builder exists and before anything is drawn. The columns follow the order of the list file, which is archive, id and kind name. The description comes last because it may contain spaces, so a script can still split off the first three fields safely. Extending the list file itself would be the other route, but its line format is documented and other readers probably rely on it, so I leave it alone.

With `--manifest` as the only argument, argc is 2 and the string differs from `--lettering`, so the present code takes it for the output directory. With the new branch, the entry for FONT_STANDARD gives a line with its archive name, 823, its kind name and its description, and the exit code is 0. A call without arguments still returns 2, but its usage line now names the new option as well. A directory literally called `--manifest` can then only be given in another spelling, such as `./--manifest`.

Text resources come from the text folder and are not manifest entries, so the output leaves them out, and a comment should say so. Output is often redirected, so a failed write to stdout has to give exit code 1 instead of passing off a truncated list as complete. A test should pin down one line per manifest entry in manifest order, exit code 0, and that no directory named `--manifest` appears.

@@ -2,6 +2,7 @@
 // the texts and writes the archives the game reads.
 //   zor_gamedata <output dir> <text dir>
 //   zor_gamedata --lettering    (fails when an interface picture cuts its words)
+//   zor_gamedata --manifest     (prints the manifest's entries, writes no files)
 #include <cairo.h>
 
 #include <cerrno>
@@ -146,8 +147,19 @@
 // earlier one failed, because each &= calls its right side.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output dir> [text dir] | --lettering\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output dir> [text dir] | --lettering | --manifest\n", argv[0]);
     return 2;
+  }
+  if (std::string(argv[1]) == "--manifest") {
+    // One line per entry, in manifest order: the columns of the list file (archive, id, kind
+    // name), then the description, which may contain spaces. Text resources come from the text
+    // folder and are not manifest entries, so they do not appear here.
+    for (const zorgen::ManifestEntry& e : zorgen::Manifest()) {
+      std::printf("%s %u %s %s\n", e.archive, e.id, zorgen::KindName(e.kind), e.what);
+    }
+    // A list cut short, for example by a full disk behind a redirection, counts as a failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
   }
   if (std::string(argv[1]) == "--lettering") {
     // The lettering check writes no files; it returns 1 if any interface picture cuts a word.
